The ballistic range tests compare the closed form with hand-computed numbers for 7000 m/s at 30 degrees and for a vertical shot. Otherwise they mostly compare its results with each other. A formula error that vanishes at those points would go unnoticed. Check peak height and ground range against an independent flight computed from the equations of motion, over a spread of speeds and angles, including 8000 m/s. Confirm that the optimal angle really gives the greatest range. Pin the zero peak of a horizontal burnout and the undefined results above circular and escape speed.

The numeric anchors for BallistischeBahnKugelerde are thin. The 7000 m/s, 30 degree case has a hand value for the range, 8793.1 km, and one for the greatest range, 8939.9 km. The vertical shot has a peak of 4112.9 km and a range of zero. The horizontal cases only say that the range is finite and zero. No other combination of speed and angle has its peak or range compared with a number that comes from outside the function.

The check at the optimum shows the weakness best. It takes o.strecke, flown at the returned optimal angle, and compares it with b.maxweite. Both come from the same function, so the check proves consistency, not correctness. If the range expression and the greatest-range expression shared a mistake that happened to vanish at 7000 m/s, this comparison would still hold.

I want a reference that shares no algebra with the closed form. The obvious alternative is to restate the conic-section formulas in the test, with eccentricity, semi-major axis and an arctangent for the half range angle. That would probably be a rearrangement of what the implementation does, so a wrong idea could sit in both. Integrating the equations of motion uses only Newton's gravity and the starting state, and it finds the peak and the landing point by following the path.

A table of more hand values is the other option. It would need numbers that a reader cannot easily verify, and it would cover only the cases someone bothered to work out. With an integrator, adding a speed or an angle costs one entry in a loop, and the expected value is derived when the test runs.

The physics can come from what the flight code already declares. flug::ErdRadius and flug::ErdGM are the constants that the ballistic integrators use, and flug::Schwerebeschleunigung2D gives the components of gravity. They reach this test through the flight test helper header. Their circular speed at the surface is about 7905.28 m/s and their escape speed is about 11179.75 m/s, which agrees with the escape speed stated in the test's comment. The closed form therefore most likely uses the same Earth.

Schwerebeschleunigung2D returns components that point away from the centre, because it multiplies g by x / r and y / r. The derivative therefore has to negate them. I start at the top of the circle with x = 0 and y equal to the radius, so v * cos(gamma) is the horizontal speed and v * sin(gamma) is the vertical one. The ground angle is then simply atan2(x, y), which grows from zero as the missile flies.

For the integration I choose fourth-order Runge-Kutta with a step of 0.5 s. Orbital motion near the Earth changes over hundreds of seconds, so the truncation error is negligible next to the 0.1 km tolerance that the hand values already use. Taking the highest sampled point as the peak misses the true top by well under a metre, since the vertical speed there is nearly zero. The landing point lies between two samples, so I interpolate the ground angle linearly in height across the last step.

The loop needs a limit so that a path that never comes down cannot hang the test. I stop at 20000 s of flight and leave the range as NaN until a landing is found. EXPECT_NEAR fails on NaN, so a missing landing shows up as a failure and does not pass as a zero. The slowest case I use, 8000 m/s at 30 degrees, belongs to an ellipse with a period of roughly 5260 s, so the limit leaves ample room.

The reference must itself be trustworthy, so I first hold it against the documented example. At 7000 m/s and 30 degrees the integrated flight has to give a peak of 1667.6 km and a range of 8793.1 km, the same hand values that the closed form must meet. If someone breaks the integrator later, this check points at the reference and not at the function.

Then I compare both over a grid of 2000, 4000, 6000, 7000 and 7500 m/s with 10, 30, 45, 60 and 80 degrees. Take 7000 m/s at 60 degrees: the closed form should give a range of about 5097 km. The present lines call the function for that state, but no outside number checks its range. Under the new grid a wrong range there differs from the integrated one and fails, and the message names the speed and the angle.

The optimum deserves its own test. For 2000, 4000, 6000 and 7500 m/s I fly the reference at the returned optimal angle and expect the returned greatest range. I also fly it 5 degrees lower and 5 degrees higher and expect shorter ranges. At 2000 m/s the optimum is near 44 degrees and the range is about 422 km. A 5 degree deviation costs about 1.5 percent of that, more than 6 km, so the comparison is far from the tolerance.

The special cases need care. For the vertical shot the horizontal speed is only rounding noise, so the integrator lands where it started and can serve there too. A horizontal launch does not suit it, because the path drops below the surface in the first step. There I rely on the fact, already stated in the comment, that the burnout point is the apex, and expect a peak of zero beside the range of zero.

Above circular speed the interesting point is that the path still exists while the optimum does not. At 8000 m/s and 30 degrees the missile rises to about 3428 km and lands about 13890 km away. The present lines do not compare that flight with any number. I compare it with the integrated one and expect NaN for the optimal angle and the greatest range. At 11200 m/s, beyond escape, all four outputs must be NaN, which is what the function's interface promises.

I stay away from speeds between these two where the ground track passes half the circumference. There atan2 jumps from pi to minus pi, so the reference would need an unwrapped angle, and nothing in this test needs that case. At 8000 m/s the ground angle is only about 125 degrees. The table texts keep their existing checks. I compare the new values on the function itself, because its units are documented as metres and radians and no number formatting comes between.

@@ -1,9 +1,12 @@
-// Closed-form ballistic missile range.
+// Closed-form ballistic missile range, checked against hand values and
+// against the same flight integrated step by step.
 #include "ascent/flights/reichweite_icbm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ascent/flug_test_hilfe.hpp"
 #include "charts/xygrafik.hpp"
@@ -20,6 +23,63 @@
     Bahn b{};
     BallistischeBahnKugelerde(b.gipfel, b.strecke, b.opt, v, grad * kRad, b.maxweite);
     return b;
+}
+
+// The flight without the closed form: the equations of motion around the
+// Earth's centre, integrated from burnout until the path meets the surface.
+struct Zustand {
+    double x, y, vx, vy;
+};
+Zustand ableitung(const Zustand& z)
+{
+    const double r = std::hypot(z.x, z.y);
+    const flug::Schwere2D s = flug::Schwerebeschleunigung2D(z.x, z.y, r, flug::ErdGM);
+    return {z.vx, z.vy, -s.gx, -s.gy};
+}
+Zustand weiter(const Zustand& z, const Zustand& d, double dt)
+{
+    return {z.x + d.x * dt, z.y + d.y * dt, z.vx + d.vx * dt, z.vy + d.vy * dt};
+}
+
+struct Geflogen {
+    double gipfel, strecke;
+};
+// For angles above 0 and ranges below half the circumference; the range
+// stays NaN when the path does not come down in time.
+Geflogen geflogen(double v, double grad)
+{
+    constexpr double dt = 0.5;  // s
+    const double gamma = grad * kRad;
+    Zustand z{0, flug::ErdRadius, v * std::cos(gamma), v * std::sin(gamma)};
+    Geflogen g{0, std::numeric_limits<double>::quiet_NaN()};
+    double hoehe = 0;
+    for (double t = 0; t < 20000; t += dt) {
+        // Runge-Kutta, fourth order.
+        const Zustand k1 = ableitung(z);
+        const Zustand k2 = ableitung(weiter(z, k1, dt / 2));
+        const Zustand k3 = ableitung(weiter(z, k2, dt / 2));
+        const Zustand k4 = ableitung(weiter(z, k3, dt));
+        const Zustand n = weiter(weiter(weiter(weiter(z, k1, dt / 6), k2, dt / 3), k3, dt / 3), k4, dt / 6);
+        const double h = std::hypot(n.x, n.y) - flug::ErdRadius;
+        if (h < 0) {
+            const double w0 = std::atan2(z.x, z.y);
+            const double w1 = std::atan2(n.x, n.y);
+            g.strecke = flug::ErdRadius * (w0 + (w1 - w0) * hoehe / (hoehe - h));
+            break;
+        }
+        g.gipfel = std::max(g.gipfel, h);
+        hoehe = h;
+        z = n;
+    }
+    return g;
+}
+
+void ErwarteWieGeflogen(double v, double grad)
+{
+    const Bahn b = bahn(v, grad);
+    const Geflogen g = geflogen(v, grad);
+    EXPECT_NEAR(b.gipfel / 1000, g.gipfel / 1000, 0.1) << v << " m/s, " << grad << " Grad";
+    EXPECT_NEAR(b.strecke / 1000, g.strecke / 1000, 0.1) << v << " m/s, " << grad << " Grad";
 }
 
 TEST(Icbm, BeispielDerBeschreibung)
@@ -31,6 +91,10 @@
     EXPECT_NEAR(b.strecke / 1000, 8793.1, 0.1);
     EXPECT_NEAR(b.opt / kRad, 24.92, 0.005);
     EXPECT_NEAR(b.maxweite / 1000, 8939.9, 0.1);
+    // The integrated flight meets the same hand values.
+    const Geflogen g = geflogen(7000, 30);
+    EXPECT_NEAR(g.gipfel / 1000, 1667.6, 0.1);
+    EXPECT_NEAR(g.strecke / 1000, 8793.1, 0.1);
     // The optimum does not depend on the angle, and flying at it gives the
     // greatest range.
     const Bahn c = bahn(7000, 60);
@@ -40,6 +104,24 @@
     EXPECT_NEAR(o.strecke, b.maxweite, 1.0);
 }
 
+TEST(Icbm, WieIntegrierterFlug)
+{
+    for (double v : {2000.0, 4000.0, 6000.0, 7000.0, 7500.0})
+        for (double grad : {10.0, 30.0, 45.0, 60.0, 80.0})
+            ErwarteWieGeflogen(v, grad);
+}
+
+TEST(Icbm, OptimalerWinkelFliegtAmWeitesten)
+{
+    for (double v : {2000.0, 4000.0, 6000.0, 7500.0}) {
+        const Bahn b = bahn(v, 30);
+        const double opt = b.opt / kRad;
+        EXPECT_NEAR(geflogen(v, opt).strecke / 1000, b.maxweite / 1000, 0.1) << v;
+        EXPECT_LT(geflogen(v, opt - 5).strecke, b.maxweite) << v;
+        EXPECT_LT(geflogen(v, opt + 5).strecke, b.maxweite) << v;
+    }
+}
+
 TEST(Icbm, SenkrechtUndWaagerecht)
 {
     // Straight up: no range; the top of a vertical shot from energy:
@@ -47,12 +129,14 @@
     const Bahn s = bahn(7000, 90);
     EXPECT_NEAR(s.strecke, 0, 1e-3);
     EXPECT_NEAR(s.gipfel / 1000, 4112.9, 0.1);
+    ErwarteWieGeflogen(7000, 90);
     // Horizontal below circular speed: the burnout point is the apex, the
     // range is 0, not NaN (the cosine argument rounds past 1).
     for (double v : {3000.0, 5000.0, 7000.0, 7500.0}) {
         const Bahn h = bahn(v, 0);
         EXPECT_TRUE(std::isfinite(h.strecke)) << v;
         EXPECT_NEAR(h.strecke, 0, 1e-3) << v;
+        EXPECT_NEAR(h.gipfel, 0, 1e-3) << v;
     }
 }
 
@@ -67,12 +151,20 @@
     EXPECT_TRUE(std::isfinite(flugtest::Wert(tab, "Strecke:")));
     EXPECT_EQ(tab.Cell(1, flugtest::Zeile(tab, "Optimaler winkel:")), "nicht definiert");
     EXPECT_EQ(tab.Cell(1, flugtest::Zeile(tab, "Maximalweite:")), "nicht definiert");
+    // The path itself still comes down.
+    ErwarteWieGeflogen(8000, 30);
+    const Bahn k = bahn(8000, 30);
+    EXPECT_TRUE(std::isnan(k.opt));
+    EXPECT_TRUE(std::isnan(k.maxweite));
     // Escape speed 11179.75 m/s: nothing has.
     e.V = 11200;
     IcbmBerechnen(e, tab);
     for (const char* z : {"Spitzenhöhe:", "Strecke:", "Optimaler winkel:", "Maximalweite:"})
         EXPECT_EQ(tab.Cell(1, flugtest::Zeile(tab, z)), "nicht definiert") << z;
     EXPECT_EQ(tab.Cell(1, flugtest::Zeile(tab, "Brennschlussgeschwindigkeit:")), "11.200,0");
+    const Bahn w = bahn(11200, 30);
+    for (double x : {w.gipfel, w.strecke, w.opt, w.maxweite})
+        EXPECT_TRUE(std::isnan(x)) << x;
     // The table keeps its last empty row.
     EXPECT_TRUE(tab.ZeileLeer(tab.RowCount() - 1));
 }
